The mouse tests in win_input_test.cpp can finish with a button still pressed. The hit test returns early when no window should receive the press, and stops at a failed assertion, and in both cases the release at its end is skipped. Where a release is injected as cleanup, it is never pumped before the windows are destroyed. A later test can then start with a button held that it never pressed. Buttons pressed by these tests should be released and the release delivered, however the test ends, and a test should confirm that released buttons are no longer reported as held.

The hit test presses the left button and relies on its last statement, an InjectMouseUp at the same point, to let go of it. The comment above that statement says that the next parameter then starts with no button held. That is only true when the body runs to its end, and there are two ways in which it does not.

The first is an ordinary passing case. When the expected window is null, the body checks that down is null and returns, so the release is never reached. The second is a failure: ASSERT_NE(down, nullptr) leaves the function as soon as no button-down was recorded. A run that has already gone wrong then also hands a pressed button to whatever runs next.

This matters because mouse messages carry the held buttons in wParam. The hit test compares that value exactly, with MK_LBUTTON | MK_SHIFT. The input layer probably keeps the held buttons in state that outlives a single window, since the present comment is written on that assumption. A leaked button could therefore add a flag to a message in an unrelated test, and the failure would point at the wrong place.

The double-click test has a milder form of the same weakness. It uses EXPECT_EQ for its comparisons, so its closing InjectMouseUp is reached. However, nothing pumps after it, and the same is true of the release in the hit test. TearDown goes straight on to ReleaseCapture and DestroyAll, so if the release is posted, its message is still waiting when its window is destroyed.

I could add another InjectMouseUp before the early return, but that leaves the assertion path open and repeats the cleanup in each branch. Moving the release up, directly after the loop that sets down, has a worse problem. The variable down is a pointer into the vector returned by Log(), and pumping a release appends to that vector. The append may reallocate the storage, and the pointer would then dangle while the checks still read through it.

TearDown is the right place, because GoogleTest calls it after the body returns normally, returns early or stops at a fatal assertion. The fixture already uses it this way for capture. It only lacks the knowledge of which buttons were pressed and where, so I give the fixture a Press and a DoubleClick helper that record this before injecting the input. The hit test passes the same button, point and MK_SHIFT modifier through Press, so the press it checks is the same one.

The record is a std::map from MouseButton to the point of the latest press. A list of presses would be wrong for the double-click test, which presses the left button at {50, 50} and then at {150, 50} without a release between them. One button can only be held once, so two releases would not match the state. With the map, the second press overwrites the first point, and a single release goes out at {150, 50}, which is the point the test uses today.

Take a press that lands outside all windows. Under the present lines, down stays null, the check passes, the body returns, and no InjectMouseUp is made. Under the new lines, held_ contains Left with that point, the same check passes, the same return is taken, and TearDown injects one release there and pumps. No window is under the point, so I expect InjectMouseUp to accept a missing target just as InjectMouseDown already does in this case. I have inferred that from the press and have not confirmed it in the implementation.

The order inside TearDown needs care. Capture goes first, because a capturing window would otherwise receive the release instead of the window under the press. The buttons come next, while the windows still exist, and ReleaseButtons pumps so that the messages are delivered. DestroyAll stays last, and since it clears the log, the extra button-up messages do not reach the next test's comparisons. When nothing is held, ReleaseButtons returns at once, so a test that never presses a button gets no additional pump.

ReleaseButtons can also be called from a test body, and the map is cleared there, so TearDown does not release the same buttons a second time. The release carries no modifiers, which matches the releases that the two tests inject now. A test that presses through the fixture should also release through it, because a direct InjectMouseUp would leave the entry in held_. The comment on the helper therefore asks for that.

The cleanup deserves a test of its own, because otherwise a mistake in it would only appear as odd flags elsewhere. The new test puts a window at (100, 100), presses left and right at {120, 130}, releases both and then moves to {125, 135}. The window must receive WM_LBUTTONUP and then WM_RBUTTONUP, once each, because the map iterates in the order of the enumerators, where Left comes before Right. The move must reach the same window with neither MK_LBUTTON nor MK_RBUTTON in wParam. If ReleaseButtons skipped a button, the comparison or the flags could expose it.

The test masks wParam with the two button flags instead of comparing the whole value with zero, since the held buttons are its only concern. It looks up the move only after the last pump, so its pointer into the log stays valid. The existing checks on the target window, the client coordinates, the flags and the double-click messages keep their expected values. What differs for those tests is who performs the release and that it is delivered before the windows go.

@@ -4,7 +4,8 @@
  * relative to that window's client area. Capture redirects mouse messages, double clicks reach
  * only classes that request them, keys reach the focus window and are translated into characters,
  * and focus changes send kill-focus and set-focus. Each test clears the shared log after setup and
- * pumps before inspecting it, so only messages caused by the injected input are compared.
+ * pumps before inspecting it, so only messages caused by the injected input are compared. Buttons
+ * are pressed through the fixture, which releases them however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,40 @@
 class WinInput : public ::testing::Test {
  protected:
   // Capture is released before the windows go, so a test that fails while holding capture does not
-  // leave it set for the next one.
+  // leave it set for the next one. Held buttons come after capture, so that each release goes to
+  // the window under the press and not to a capturing one.
   void TearDown() override {
     ReleaseCapture();
+    ReleaseButtons();
     platformtest::DestroyAll();
   }
+
+  // Presses a button and records it as held. Tests use this instead of InjectMouseDown, so that the
+  // button is released even when the test returns early or stops at a failed assertion.
+  void Press(prtwin::MouseButton button, POINT screen, WPARAM modifiers = 0) {
+    held_[button] = screen;
+    prtwin::InjectMouseDown(button, screen, modifiers);
+  }
+
+  // The same for the second press of a double click, which also leaves the button down.
+  void DoubleClick(prtwin::MouseButton button, POINT screen) {
+    held_[button] = screen;
+    prtwin::InjectDoubleClick(button, screen);
+  }
+
+  // Releases every recorded button where it was last pressed and delivers the messages. This adds
+  // to the log, so pointers into the log are not valid afterwards. A test that wants the release
+  // earlier than TearDown calls this and not InjectMouseUp, which would leave the record behind.
+  void ReleaseButtons() {
+    if (held_.empty()) return;
+    for (const auto& h : held_) prtwin::InjectMouseUp(h.first, h.second);
+    held_.clear();
+    platformtest::Pump();
+  }
+
+ private:
+  // Buttons pressed and not yet released, each with the screen point of its latest press.
+  std::map<prtwin::MouseButton, POINT> held_;
 };
 
 // top at (100,100) 200x200, no frame:
@@ -60,7 +90,9 @@
 
   // Shift is passed as a held modifier, so the down message must carry MK_SHIFT together with
   // MK_LBUTTON.
-  prtwin::InjectMouseDown(prtwin::MouseButton::Left, GetParam().screen, MK_SHIFT);
+  // TearDown releases the button, after the checks: `down` points into the log, which a delivered
+  // release would grow.
+  Press(prtwin::MouseButton::Left, GetParam().screen, MK_SHIFT);
   platformtest::Pump();
   const HWND expected = names.at(GetParam().expected);
   const platformtest::Recorded* down = nullptr;
@@ -68,6 +100,7 @@
   for (const auto& r : Log())
     if (r.message == WM_LBUTTONDOWN) down = &r;
   if (!expected) {
+    // The button may count as held although no window saw the press; TearDown covers this return.
     EXPECT_EQ(down, nullptr);
     return;
   }
@@ -77,8 +110,6 @@
   EXPECT_EQ(short(LOWORD(ULONG_PTR(down->lParam))), GetParam().clientX);
   EXPECT_EQ(short(HIWORD(ULONG_PTR(down->lParam))), GetParam().clientY);
   EXPECT_EQ(down->wParam, MK_LBUTTON | MK_SHIFT);
-  // Releases the button so the next parameter starts with no button held.
-  prtwin::InjectMouseUp(prtwin::MouseButton::Left, GetParam().screen);
 }
 
 // (255,115) lands in the hidden child at 250 to 279 across, and (255,165) in the disabled one.
@@ -121,15 +152,34 @@
   // The final true makes the window's class ask for double clicks.
   HWND dbl = platformtest::MakeWindow(top, 100, 0, 100, 100, CLR_INVALID, 0, 0, true);
   Log().clear();
-  prtwin::InjectDoubleClick(prtwin::MouseButton::Left, POINT{50, 50});
-  prtwin::InjectDoubleClick(prtwin::MouseButton::Left, POINT{150, 50});
+  DoubleClick(prtwin::MouseButton::Left, POINT{50, 50});
+  DoubleClick(prtwin::MouseButton::Left, POINT{150, 50});
   platformtest::Pump();
   // The window that did not ask sees a plain button-down and no double-click message; the other
   // sees only the double click.
   EXPECT_EQ(platformtest::MessagesTo(plain, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), std::vector<UINT>{WM_LBUTTONDOWN});
   EXPECT_EQ(platformtest::MessagesTo(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), std::vector<UINT>{WM_LBUTTONDBLCLK});
-  // Leaves no button held down after the test.
-  prtwin::InjectMouseUp(prtwin::MouseButton::Left, POINT{150, 50});
+}
+
+TEST_F(WinInput, ReleasedButtonsReachTheWindowAndAreNoLongerHeld) {
+  HWND top = platformtest::MakeWindow(nullptr, 100, 100, 200, 200);
+  platformtest::Pump();
+  Log().clear();
+  Press(prtwin::MouseButton::Left, POINT{120, 130});
+  Press(prtwin::MouseButton::Right, POINT{120, 130});
+  ReleaseButtons();
+  prtwin::InjectMouseMove(POINT{125, 135});
+  platformtest::Pump();
+  // One release for each button, in the order of the MouseButton enumerators.
+  const std::vector<UINT> released{WM_LBUTTONUP, WM_RBUTTONUP};
+  EXPECT_EQ(platformtest::MessagesTo(top, {WM_LBUTTONUP, WM_RBUTTONUP}), released);
+  const platformtest::Recorded* move = nullptr;
+  for (const auto& r : Log())
+    if (r.message == WM_MOUSEMOVE) move = &r;
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->hwnd, top);
+  // A button still held would show up in the move's key state flags.
+  EXPECT_EQ(move->wParam & (MK_LBUTTON | MK_RBUTTON), WPARAM(0));
 }
 
 TEST_F(WinInput, KeysGoToTheFocusWindowAndTranslateToCharacters) {
